The tests of the sortable statistics grids say that they drive all three grids as a user does, including closing them and opening them again from the main menu. The goalie sorting test, however, takes its window straight from the program, so a menu item wired to the wrong grid could go unnoticed there. Please cover opening the team, skater and goalie grids from their own menu items and closing them back to the menu. Also check that each grid remembers its own last header click while the other two are used in between.

The comment at the top of the tests promises three grids driven as a user drives them, with closing and opening again from the main menu. The goalie sorting test does not work that way: it writes its rows, takes the window with `app().frmSortGoalies()` and chooses the file. That is fine for checking how GAA sorts, but it says nothing about `mnuSortGoalie`. If that item opened another grid, or left the menu on the screen, this test would still pass.

The second gap concerns the sort memory. `SortGrid` holds `LastSortField` and `LastSortAscending` as ordinary members, and its header says that they last the whole run, through new files and closing. The three windows share that class, so the memory is separate only because each window is its own object. Someone who moved it into shared state would break the grids for a user who switches between them, and a test that stays inside one grid cannot notice that.

I want one test that covers both points, because the user's path is the same: open a grid from the menu, choose a file, click a header, close the grid, go on to the next one. A table of cases fits, with the menu item, the window, the column clicked, the column read back, the field name and the two expected orders. The test walks through the table twice. In the first round the clicks should sort ascending, and in the second round descending, with the other two grids opened, sorted and closed in between.

The small data is enough to tell right from wrong. For teams, Otters has 3 wins and Bears has 4, so a first click on WINS gives "Otters,Bears" and "Sorted by WINS ASCENDING", and the second round gives "Bears,Otters" and "Sorted by WINS DESCENDING". With one memory for all grids, the second round would reach the team grid with GAA as the last field, so the click on WINS would count as a new column and sort ascending again. The label and the row order would then both fail. A memory lost at closing would fail in the same way.

I considered reading `LastSortField` and `LastSortAscending` directly, since they are public. I prefer the label and the rows, because they are what the user sees and they keep the test independent of how the memory is stored. I also considered separate tests for the skater and goalie menu items, but they would repeat the same steps and could not show the grids interfering with one another.

After each menu click, the test compares the visibility of all three windows with the case at hand, so an item that opens the wrong grid or an extra one is caught. The case table fetches the three windows beforehand, which loads them without showing them, so this comparison is meaningful in the first round too. The menu must be hidden while a grid is open and visible again once `userClose` succeeds. Before the file is chosen, the status label must be empty and the grid must have no rows. In the second round this separates the window's contents, which start afresh, from the sort memory, which does not.

The goalie rows need the same kind of helper that the skater rows have in `skaterLine`. I add `goalieLine` with a player and a GAA text, and the existing GAA test writes its rows through it. For Bo with "10.50" or Fay with "", the row carries the same ID, team, player and GAA as before, so that test's data does not change. The blank value stays an empty text rather than a Null, because the helper takes a plain string.

Nothing in the program has to change, and no existing check is dropped. The comment at the top gains a mention of the sort memory that each grid keeps for itself. The new test ends by requiring that no unscripted message box appeared, as the test before it does.

@@ -1,6 +1,7 @@
 // The three sortable statistics grids driven as a user drives them: a file chosen in the
 // list, header clicks, "View New Record", closing and opening again from the main menu;
-// the labels and the order of the rows after each step, on small league files.
+// the labels and the order of the rows after each step, and the sort memory each grid
+// keeps for itself, on small league files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
     }
     void skaterLine(LeagueFile& f, const std::string& player, const std::optional<std::string>& goals) {
         f.row("SKATERSTATS", {{"ID", "1"}, {"TEAM", "Otters"}, {"PLAYER", player}, {"G", goals}});
+    }
+    void goalieLine(LeagueFile& f, const std::string& player, const std::string& gaa) {
+        f.row("GOALIESTATS", {{"ID", "1"}, {"TEAM", "Otters"}, {"PLAYER", player}, {"GAA", gaa}});
     }
 };
 
@@ -108,6 +112,49 @@
     EXPECT_TRUE(host.unscripted().empty());
 }
 
+TEST_F(SortGridTest, EachGridOpensFromItsMenuItemAndKeepsASortMemoryOfItsOwn) {
+    {
+        LeagueFile f(path("League.mdb"));
+        teamStats(f, 1, "Otters", "3");
+        teamStats(f, 2, "Bears", "4");
+        skaterLine(f, "Ann", "2");
+        skaterLine(f, "Bob", "1");
+        goalieLine(f, "Gus", "3.25");
+        goalieLine(f, "Hal", "2.00");
+    }
+    FrmMain& menu = app().frmMain();
+    menu.Show();
+    struct Case {
+        ui::MenuItem* item;
+        SortGrid* w;
+        int clicked, names;  // the column clicked and the one read back
+        std::string field, ascending, descending;
+    } cases[] = {
+        {&menu.mnuSortTeam, &app().frmSortTeams(), 1, 0, "WINS", "Otters,Bears", "Bears,Otters"},
+        {&menu.mnuSortSkater, &app().frmSortSkaters(), 3, 1, "G", "Bob,Ann", "Ann,Bob"},
+        {&menu.mnuSortGoalie, &app().frmSortGoalies(), 7, 1, "GAA", "Hal,Gus", "Gus,Hal"},
+    };
+    // The second round finds each grid's own last click, whatever the others sorted since.
+    for (bool ascending : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field + (ascending ? " first" : " again"));
+            SortGrid& w = *c.w;
+            c.item->userClick();
+            for (const Case& other : cases) EXPECT_EQ(other.w->Visible(), &other == &c);
+            EXPECT_FALSE(menu.Visible());
+            EXPECT_EQ(w.Label3.Caption, "");
+            EXPECT_EQ(w.DataGrid1.RowCount(), 0);
+            choose(w, "League.mdb");
+            w.DataGrid1.userHeadClick(c.clicked);
+            EXPECT_EQ(w.Label3.Caption, "Sorted by " + c.field + (ascending ? " ASCENDING" : " DESCENDING"));
+            EXPECT_EQ(column(w, c.names), ascending ? c.ascending : c.descending);
+            ASSERT_TRUE(w.userClose());
+            EXPECT_TRUE(menu.Visible());
+        }
+    }
+    EXPECT_TRUE(host.unscripted().empty());
+}
+
 TEST_F(SortGridTest, NumbersSortAsNumbersTextsAsTextsAndTiesKeepTheOrderRead) {
     {
         LeagueFile f(path("League.mdb"));
@@ -149,7 +196,7 @@
         LeagueFile f(path("League.mdb"));
         for (auto [player, gaa] : {std::pair{"Ann", "2.00"}, {"Bo", "10.50"}, {"Cy", "0"}, {"Di", "3.25"},
                                    {"Ed", " 9.5"}, {"Fay", ""}})
-            f.row("GOALIESTATS", {{"ID", "1"}, {"TEAM", "Otters"}, {"PLAYER", player}, {"GAA", gaa}});
+            goalieLine(f, player, gaa);
     }
     FrmSortGoalies& w = app().frmSortGoalies();
     choose(w, "League.mdb");
